Options can only be given by their full names today, so someone who types `-h` to see the help gets an error instead. Let the options for everyday starts also be given by one letter: `-h` for help, `-V` for version, `-f` for fullscreen, `-w` for a window, `-s N` for the scale and `-m` for mute. The usage text should tell people about these letters. The full names must keep working as they do now, and an empty argument must still match no option. This spares typing and follows what command-line users expect.

The parser is driven by the `Options` table. `findOption` walks it and returns a row only when `option.name == name`, and each row has exactly one name, the long one. With `-h` the loop compares `"-h"` against `"--help"` and the other long names, matches none of them and falls through to `return nullptr`. The caller of `findOption` probably turns that into an unknown-option error.

That is unfriendly for the argument people are most likely to try first. `desktop.cpp` prints a failed parse as the error text followed by the usage text on standard error, so a person who types `-h` probably does see the options, but under an error. The same happens with `-f` or `-m`, where the intention is obvious and the run should simply start.

The table is the right place for the short names, because it already drives both the lookup and the usage text. I add a `shortName` field next to `name` in `Option`, empty where an option has none. The alternative is extra rows, such as a second `"-h"` row with its own copy of the lambda. That would duplicate the apply functions and print every such option twice in the usage text, since the text takes one line from each row.

I give letters to help, version, fullscreen, window, scale and mute. The recording, replay and live options stay with long names only. `--record` and `--replay` compete for the same letter, as do `--scale` and `--speed`, and the options for special runs are typed rarely enough that a clear name is worth more than a short one. Version gets the capital `-V`, because the small letter commonly means verbose in other programs.

The empty `shortName` brings a trap into the lookup. If `findOption` simply compared `option.shortName == name`, an empty argument, which a shell script with an unset quoted variable easily produces, would equal the empty short name of `--record` and select that option. Today an empty argument matches nothing, and it has to stay that way. The condition therefore checks that `shortName` is not empty before comparing it.

A table with two kinds of names can also go wrong quietly later. `findOption` returns the first match, so if someone gives a new option a letter that is already taken, the later row can never be reached by it. I want the compiler to catch that. `Options` is already `constexpr`, so a small `constexpr` function can check that each short name is a dash followed by one character other than a dash, and that no two rows share one. A `static_assert` on it costs nothing at run time.

For values, a short name follows the next-argument form only. The split at `'='` is guarded by `arg.starts_with("--")`, and I leave that guard alone. `-s 3` therefore works, while `-s=3` stays whole, equals no name in the table and is still refused. I also leave out the attached form `-s3`. Supporting it would mean reading any argument that begins with `-s` as a scale, so the slip `-scale` would turn into a scale with the value `cale`, which is more confusing than finding no option at all.

Two inputs show the difference. For `-s 3`, the present lookup compares `"-s"` with the long names and returns `nullptr`, so the 3 is never reached. With the short name in the table, the lookup returns the `--scale` row. Its `argument` is `"N"` and there is no inline value, so `value` becomes `"3"` and `scaleOption` receives the same text it would get from `--scale 3`. For `-m`, the present lookup again returns `nullptr`, whereas the new one returns the `--mute` row, whose lambda sets `line.options.mute` to true.

Error texts keep using the long name. The missing-value failure is built from `option->name`, so `-s` given last reports `--scale needs N`. I considered echoing the argument as typed, but the long name tells the reader which option the letter stands for, and it is the name that begins the option's line in the usage text. A comment beside that check records the behaviour. The rule that the next argument is taken as the value whatever it looks like also holds for short names, so `-s -m` hands `-m` to `scaleOption` and does not mute.

In the usage text I put the letter after the help text, as in `start in fullscreen (short: -f)`. The more common layout with the letter in front would shift the left column and need blank padding for the rows without a letter. Placing it at the end leaves the name, its argument and the padding to 20 characters as they are. One sentence below the options says that a short name takes its value from the next argument, because the `'='` form does not apply there.

The comments need care as well. The opening comment says that an argument must match an option name exactly and may carry its value after `'='`, which is no longer precise once there are two kinds of names. The comment on `findOption` speaks of a search by exact name, so it should cover both names and explain the check for an empty one. Its examples `--sca` and `-scale` still find nothing.

Tests should pin down that each of the six letters gives the same outcome and options as its long name, with `-s 3` setting `scale` to 3. They should also check that `-s` as the last argument fails with `--scale needs N`, and that `-s=3`, `-scale` and an empty argument are still errors. For the usage text, it is enough to check that `(short: -h)` appears on the line for `--help` and that the line for `--record` has no such ending.

@@ -1,6 +1,7 @@
 /*
  * Command-line parsing driven by one option table, which also produces the usage text. An argument
- * must match an option name exactly, with its value either after '=' or in the next argument. The
+ * must match an option's long or short name exactly. The value is in the next argument or, with a
+ * long name only, after '='. The
  * option's apply function stores the value in the CommandLine or returns an error text. Parsing
  * stops at the first error, and the options are then checked together for conflicts.
  * settingsForRun lays the parsed options over the remembered settings.
@@ -23,6 +24,7 @@
 
 struct Option {
     std::string_view name;
+    std::string_view shortName;  // '-' and one character; empty: the option has none
     std::string_view argument;  // empty: the option takes none
     std::string_view help;
     // Applies the option; returns an error text or "" when the value is good.
@@ -81,38 +83,56 @@
     return {};
 }
 
-// One row an option; the usage text lists them in this order.
+// One row an option; the usage text lists them in this order. The options for everyday starts have
+// a short name, while those for recording, replays and live runs have only the long one.
 constexpr std::array<Option, 12> Options = {{
-    {"--help", "", "show this help and exit",
+    {"--help", "-h", "", "show this help and exit",
      [](CommandLine& line, std::string_view) { line.outcome = CommandLine::Outcome::Help; return std::string{}; }},
-    {"--version", "", "show the version and exit",
+    {"--version", "-V", "", "show the version and exit",
      [](CommandLine& line, std::string_view) { line.outcome = CommandLine::Outcome::Version; return std::string{}; }},
-    {"--fullscreen", "", "start in fullscreen",
+    {"--fullscreen", "-f", "", "start in fullscreen",
      [](CommandLine& line, std::string_view) { line.options.fullscreen = true; return std::string{}; }},
-    {"--window", "", "start in a window",
+    {"--window", "-w", "", "start in a window",
      [](CommandLine& line, std::string_view) { line.options.fullscreen = false; return std::string{}; }},
-    {"--scale", "N", "make the window N times 320x240",
+    {"--scale", "-s", "N", "make the window N times 320x240",
      scaleOption},
-    {"--mute", "", "start with the sound muted",
+    {"--mute", "-m", "", "start with the sound muted",
      [](CommandLine& line, std::string_view) { line.options.mute = true; return std::string{}; }},
-    {"--record", "FILE", "record the keys of this run into FILE",
+    {"--record", "", "FILE", "record the keys of this run into FILE",
      [](CommandLine& line, std::string_view value) { line.options.recordPath = value; return std::string{}; }},
-    {"--replay", "FILE", "show the run recorded in FILE",
+    {"--replay", "", "FILE", "show the run recorded in FILE",
      [](CommandLine& line, std::string_view value) { line.options.replayPath = value; return std::string{}; }},
-    {"--speed", "SPEED", "replay at SPEED: 1, 2, 4 or max times real time",
+    {"--speed", "", "SPEED", "replay at SPEED: 1, 2, 4 or max times real time",
      speedOption},
-    {"--live", "URL", "stream this run live to the board at URL",
+    {"--live", "", "URL", "stream this run live to the board at URL",
      liveOption},
-    {"--name", "NAME", "the player's name on the board (with --live)",
+    {"--name", "", "NAME", "the player's name on the board (with --live)",
      nameOption},
-    {"--no-submit", "", "keep the live run off the board's ranking",
+    {"--no-submit", "", "", "keep the live run off the board's ranking",
      [](CommandLine& line, std::string_view) { line.options.liveSubmit = false; return std::string{}; }},
 }};
 
-// This is a linear search by exact name, so "--sca" or "-scale" finds nothing.
+// Whether every short name is '-' and one more character, and no two options share one. findOption
+// returns the first match, so a repeated short name would never reach the later option.
+constexpr bool shortNamesValid() {
+    for (std::size_t i = 0; i < Options.size(); ++i) {
+        const std::string_view name = Options[i].shortName;
+        if (name.empty()) continue;
+        if (name.size() != 2 || name[0] != '-' || name[1] == '-') return false;
+        for (std::size_t j = i + 1; j < Options.size(); ++j) {
+            if (Options[j].shortName == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortNamesValid(), "a short name is '-' and one character, used by one option");
+
+// This is a linear search by exact long or short name, so "--sca" or "-scale" finds nothing. The
+// empty short name of an option without one is skipped, so that an empty argument finds nothing.
 const Option* findOption(std::string_view name) {
     for (const Option& option : Options) {
         if (option.name == name) return &option;
+        if (!option.shortName.empty() && option.shortName == name) return &option;
     }
     return nullptr;
 }
@@ -134,7 +154,8 @@
         std::string_view value;
         bool inlineValue = false;
         // Only an argument starting with "--" is split, at its first '='. "--scale=3" gives
-        // "--scale" and "3", and "--name=a=b" gives the value "a=b".
+        // "--scale" and "3", and "--name=a=b" gives the value "a=b". A short name is not split:
+        // "-s 3" sets the scale, while "-s=3" matches no option.
         if (const auto equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
             value = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
@@ -148,7 +169,8 @@
         } else if (!inlineValue) {
             // The next argument is taken as the value even if it starts with "--". "--record
             // --mute" records into a file named "--mute", while "--record" given last fails with
-            // "--record needs FILE".
+            // "--record needs FILE". The text has the long name even when the short one was given,
+            // so "-s" given last fails with "--scale needs N".
             if (i + 1 >= args.size()) return failure(std::string(option->name) + " needs " + std::string(option->argument));
             value = args[++i];
         }
@@ -182,9 +204,13 @@
         // name. Every row in the table is shorter than 18, for example "  --speed SPEED" at 15, so
         // all rows line up at 20.
         left.resize(std::max<std::size_t>(left.size() + 2, 20), ' ');
-        text += left + std::string(option.help) + "\n";
-    }
-    text += "\nDuring a replay the keys 1, 2 and 4 set its speed, 0 runs it as fast as\n"
+        text += left + std::string(option.help);
+        // The short name follows the help text, so the left column holds only long names.
+        if (!option.shortName.empty()) text += " (short: " + std::string(option.shortName) + ")";
+        text += "\n";
+    }
+    text += "\nA short name takes its value from the next argument, as in -s 3.\n"
+            "\nDuring a replay the keys 1, 2 and 4 set its speed, 0 runs it as fast as\n"
             "possible (silent at any speed but 1) and Esc ends it.\n"
             "During a live run Ctrl+L stops going live; the game goes on.\n";
     return text;
